The free-space check made before a package is unpacked adds up the declared sizes of its files. A drive stores each file in whole blocks, so a package with very many short files can need far more room than that sum. Such a package passes the check and then fills the drive, or eats into the space meant to stay free. When an archive is checked against a target folder, the check should count what its files take up there and say so when that is the reason for refusing. Existing refusals, backup checks and checks that bring their own free-space figure should keep today's results.

The check for an open archive has three steps today. `measureDeclaredSizes` sums the declared size of every non-empty file entry, `freeBytesForTarget` finds the free bytes of the drive behind the target, and the numeric `describeUnpackRefusal` compares the two. The sum is the uncompressed byte count, which is the right number for the question "how large is this content". It is not the number of bytes by which the free space shrinks once the files are written.

A file system usually hands out space in whole blocks, so a file of 100 bytes on a drive with 4096-byte blocks takes 4096 bytes. For one long recording the difference is less than a block and does not matter. For a package of many very short files it dominates, because every file wastes most of its block, and the check never looks at the number of files.

Take 200,000 files of 100 bytes, a 4096-byte block, 900,000,000 free bytes and the default reserve of 256 MiB, which is 268,435,456 bytes. The declared sum is 20,000,000 bytes. Under the present lines the subtraction `freeBytes - declaredBytes` gives 880,000,000, which is above the reserve, so there is no objection. On the drive those files take 819,200,000 bytes and leave 80,800,000, well below what is meant to stay free.

With 600,000,000 free bytes the same package also passes today, since 580,000,000 would seem to remain. The files do not fit at all in that case. With whole blocks counted, the first example is refused because of the reserve and the second because the files take up more than is free.

The pieces for this already exist. `platform/DriveSpace.h` declares `blockBytesOnDrive`, which answers 0 when the drive cannot be asked, and `bytesInBlocks`, which counts bytes as they are for a block size of 0 or less. An unknown block size therefore needs no special case: the rounded total equals the declared total, the second judgement repeats a comparison that has already passed, and the result stays empty.

The tempting short way is to round inside `measureDeclaredSizes`. I do not want that, because `BackupBundleLimits.cpp` calls that function and passes its figures to the numeric `describeUnpackRefusal`, and backups follow a rule of their own. Rounding there would change backup results without anyone asking for it. It would also distort the comparison with `maxTotalBytes`, which limits a package's content and should not depend on the drive. The rounded total gets its own pass over the entries, with the same filter for folders and empty files.

The order of judgement matters for the messages. The archive overload first runs the numeric check exactly as now, with the declared total and the largest entry. Only when that check has no objection is the rounded total compared with the free space. Every package refused today therefore gets the same sentence as before, and the new sentences appear only where the blocks make the difference.

The new texts need different wording. "Would unpack to" followed by the rounded figure would contradict the size a user sees elsewhere, so they say that the package's files would take up a certain amount on the drive. The comparison of two sizes has the same rounding trouble as the existing ones, where both figures may read alike. The `sizes` lambda already solves this by adding exact bytes, so I move it out of the numeric function as `describeTwoSizes` and let both places use it.

`freeBytesForTarget` does two jobs: it climbs to the nearest existing folder and it measures that folder. The block size has to come from the same folder as the free bytes, so I split the climb into `existingFolderFor`. The archive overload finds the folder once and asks it both questions. The climb keeps its condition, including the test that stops at a root, and a missing folder still yields -1 for the free bytes.

`UnpackLimits` lets a caller supply `freeBytesOf` in place of the drive's own figure. That figure may describe a drive other than the one the folder really lies on, and pairing it with the real block size would mix two drives. In that case I use a block size of 0, so such callers get precisely the declared total and today's result. The cost is that the block rule cannot be exercised with an invented free figure.

Overflow needs care in two places. The running total already stops at the largest `juce::int64`, and the new total needs the same behaviour, so that expression becomes `saturatedSum` and both loops call it. Rounding up is the second place: a size within one block of the maximum could overflow inside `bytesInBlocks`, so such a size counts as the maximum. In practice an entry that large is refused earlier under the default limits, but a caller can raise the limits.

The estimate remains an estimate. Folder entries are still passed over, and a file system that packs tiny files together will need less than the figure says. For large media files the extra is below one block per file: 4,000,000,000 bytes become 4,000,002,048 with 4096-byte blocks. Ordinary packages should therefore see a different answer only when the drive is already at the edge.

A test can pin the new rule on a real temporary folder without `freeBytesOf`. With 1,000 entries of one byte and a 4096-byte block, the declared total is 1,000 bytes and the rounded total 4,096,000. If `keepFreeBytes` is set to the current free bytes minus 2,048,000, the present check accepts and the new one refuses, with roughly 2 MB of slack on either side for other programs writing to the drive. The test should derive these numbers from `blockBytesOnDrive` and skip itself when that gives 0.

Two further cases are worth holding down. The same archive with a `freeBytesOf` that returns exactly the declared total and a `keepFreeBytes` of 0 must still give empty text, which proves that supplied figures are not rounded. A package whose declared total already exceeds the free space must still give the "would unpack to" sentence, which proves that the older judgement comes first.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON descriptions inside a package and answers the questions that come before an
  * import: whether it is readable and supported, how it routes its carts, how much it unpacks to
- * and what would happen to its media. Most functions open an archive or take an open one, fetch an
+ * and takes up on the drive, and what would happen to its media.
+ * Most functions open an archive or take an open one, fetch an
  * entry through readJsonObjectEntry and pick values out with the small typed getters. Nothing here
  * unpacks media or writes to the media folder; the media counts are forecasts. Refusals are
  * returned as sentences for the user, where an empty text means there is no objection. The last
@@ -252,10 +253,9 @@
 
 namespace
 {
-// The free bytes, as `limits` has them measured, of the drive that `target`
-// (a file or folder that may not exist yet) would be written to; negative
-// when unknown.
-juce::int64 freeBytesForTarget (const juce::File& target, const UnpackLimits& limits)
+// The nearest existing folder at or above `target` (a file or folder that may
+// not exist yet); juce::File() when there is none.
+juce::File existingFolderFor (const juce::File& target)
 {
     auto folder = target;
     // Climbs to the nearest folder that exists, because a drive can only be asked through one. For
@@ -264,9 +264,52 @@
     while (folder != juce::File() && ! folder.isDirectory() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
     if (folder == juce::File() || ! folder.isDirectory())
+        return {};
+    return folder;
+}
+
+// The free bytes, as `limits` has them measured, of the drive that holds
+// `folder` (from existingFolderFor); negative when unknown.
+juce::int64 freeBytesOfFolder (const juce::File& folder, const UnpackLimits& limits)
+{
+    if (folder == juce::File())
         return -1;
     // 0 on a full drive: only a drive that cannot be asked is unknown.
     return limits.freeBytesOf ? limits.freeBytesOf (folder) : freeBytesOnDrive (folder);
+}
+
+// The block size of the drive that holds `folder` (from existingFolderFor); 0
+// when unknown, which counts files by their bytes.
+juce::int64 blockBytesOfFolder (const juce::File& folder, const UnpackLimits& limits)
+{
+    // Free bytes that the caller supplies may describe another drive than the one the folder is
+    // on, so the block size of the real drive is not mixed with them.
+    if (folder == juce::File() || limits.freeBytesOf)
+        return 0;
+    return blockBytesOnDrive (folder);
+}
+
+// Adds two sizes, neither of them negative. The sum stops at the largest value instead of
+// overflowing, which is undefined for signed numbers and could end in a negative total that passes
+// every limit. With 10 left up to the maximum, adding 50 gives the maximum.
+juce::int64 saturatedSum (juce::int64 total, juce::int64 size)
+{
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    return size > largest - total ? largest : total + size;
+}
+
+// Two sizes side by side: where the rounded figures would read the same
+// ("4.0 GB, more than the 4.0 GB"), each also gives its exact bytes.
+std::pair<juce::String, juce::String> describeTwoSizes (juce::int64 first, juce::int64 second)
+{
+    auto a = juce::File::descriptionOfSizeInBytes (first);
+    auto b = juce::File::descriptionOfSizeInBytes (second);
+    if (a == b)
+    {
+        a << " (" << juce::String (first) << " bytes)";
+        b << " (" << juce::String (second) << " bytes)";
+    }
+    return { a, b };
 }
 } // namespace
 
@@ -276,27 +319,14 @@
 juce::String describeUnpackRefusal (juce::int64 declaredBytes, juce::int64 largestEntryBytes, juce::int64 freeBytes,
                                     const UnpackLimits& limits)
 {
-    // Two sizes side by side: where the rounded figures would read the same
-    // ("4.0 GB, more than the 4.0 GB"), each also gives its exact bytes.
-    const auto sizes = [] (juce::int64 first, juce::int64 second)
-    {
-        auto a = juce::File::descriptionOfSizeInBytes (first);
-        auto b = juce::File::descriptionOfSizeInBytes (second);
-        if (a == b)
-        {
-            a << " (" << juce::String (first) << " bytes)";
-            b << " (" << juce::String (second) << " bytes)";
-        }
-        return std::pair<juce::String, juce::String> { a, b };
-    };
     if (largestEntryBytes > limits.maxEntryBytes)
     {
-        const auto [file, limit] = sizes (largestEntryBytes, limits.maxEntryBytes);
+        const auto [file, limit] = describeTwoSizes (largestEntryBytes, limits.maxEntryBytes);
         return "This package holds a file of " + file + ", more than the " + limit + " a packaged file may have.";
     }
     if (declaredBytes > limits.maxTotalBytes)
     {
-        const auto [total, limit] = sizes (declaredBytes, limits.maxTotalBytes);
+        const auto [total, limit] = describeTwoSizes (declaredBytes, limits.maxTotalBytes);
         return "This package would unpack to " + total + ", more than the " + limit + " a package may hold.";
     }
     // Unknown free space is no reason to refuse; the two size limits above have been applied by
@@ -305,7 +335,7 @@
         return {};
     if (declaredBytes > freeBytes)
     {
-        const auto [total, available] = sizes (declaredBytes, freeBytes);
+        const auto [total, available] = describeTwoSizes (declaredBytes, freeBytes);
         return "This package would unpack to " + total + ", more than the " + available
                + " free on the drive it unpacks to.";
     }
@@ -313,7 +343,7 @@
     // difference is not negative.
     if (freeBytes - declaredBytes < limits.keepFreeBytes)
     {
-        const auto [total, available] = sizes (declaredBytes, freeBytes);
+        const auto [total, available] = describeTwoSizes (declaredBytes, freeBytes);
         return "This package would unpack to " + total + " and leave less than "
                + juce::File::descriptionOfSizeInBytes (limits.keepFreeBytes) + " free on the drive it unpacks to ("
                + available + " free now).";
@@ -334,21 +364,64 @@
         if (entry.isFolder || entry.size <= 0)
             continue;
         largestEntryBytes = std::max (largestEntryBytes, entry.size);
-        // The sum stops at the largest value instead of overflowing, which is undefined for signed
-        // numbers and could end in a negative total that passes every limit. With 10 left up to
-        // the maximum, an entry of 50 sets the total to the maximum.
-        declaredBytes = entry.size > std::numeric_limits<juce::int64>::max() - declaredBytes
-                            ? std::numeric_limits<juce::int64>::max()
-                            : declaredBytes + entry.size;
-    }
-}
+        declaredBytes = saturatedSum (declaredBytes, entry.size);
+    }
+}
+
+namespace
+{
+// What the archive's files take on a drive of `blockBytes` blocks, over the same entries as
+// measureDeclaredSizes. With blocks of 4096, a thousand files of 1 byte take 4096000 bytes. A
+// block size of 0 gives the declared total.
+juce::int64 measureTakenBytes (const PackageArchiveReader& archive, juce::int64 blockBytes)
+{
+    constexpr auto most = std::numeric_limits<juce::int64>::max();
+    juce::int64 takenBytes = 0;
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& entry = archive.getEntry (i);
+        if (entry.isFolder || entry.size <= 0)
+            continue;
+        // Rounding up adds less than one block. A size without room for that counts as the
+        // maximum.
+        const auto taken = entry.size > most - blockBytes ? most : bytesInBlocks (entry.size, blockBytes);
+        takenBytes = saturatedSum (takenBytes, taken);
+    }
+    return takenBytes;
+}
+
+// The free-space tests of describeUnpackRefusal for the space the files take in whole blocks. It
+// is asked only after the declared sizes have passed, so it speaks up just where the blocks make
+// the difference.
+juce::String describeTakenSpaceRefusal (juce::int64 takenBytes, juce::int64 freeBytes, const UnpackLimits& limits)
+{
+    if (freeBytes < 0)
+        return {};
+    const auto [taken, available] = describeTwoSizes (takenBytes, freeBytes);
+    if (takenBytes > freeBytes)
+        return "This package's files would take up " + taken + " on the drive it unpacks to, more than the "
+               + available + " free there.";
+    if (freeBytes - takenBytes < limits.keepFreeBytes)
+        return "This package's files would take up " + taken + " on the drive it unpacks to and leave less than "
+               + juce::File::descriptionOfSizeInBytes (limits.keepFreeBytes) + " free there (" + available
+               + " free now).";
+    return {};
+}
+} // namespace
 
 juce::String describeUnpackRefusal (const PackageArchiveReader& archive, const juce::File& target,
                                     const UnpackLimits& limits)
 {
     juce::int64 declared = 0, largest = 0;
     measureDeclaredSizes (archive, declared, largest);
-    return describeUnpackRefusal (declared, largest, freeBytesForTarget (target, limits), limits);
+    // Both figures of the drive come from the same folder.
+    const auto folder = existingFolderFor (target);
+    const auto freeBytes = freeBytesOfFolder (folder, limits);
+    auto refusal = describeUnpackRefusal (declared, largest, freeBytes, limits);
+    if (refusal.isNotEmpty())
+        return refusal;
+    return describeTakenSpaceRefusal (measureTakenBytes (archive, blockBytesOfFolder (folder, limits)), freeBytes,
+                                      limits);
 }
 
 juce::String describeUnpackRefusal (const juce::File& packageFile, const juce::File& target)
